The full stocktaking list prints each ticket's first count, control count and accepted quantity, but it ends after the last row without saying where the count stands. Whoever closes a warehouse has to go through the pages by eye to find missing counts, disagreeing counts and unaccepted tickets. The list should close with the number of lines, how many lack the first count, how many lack the second, how many have two recorded counts that differ, and how many are not accepted. Rows whose two recorded counts differ should carry a visible mark, so that the figure can be traced to its tickets.

The constructor fills the detail band and stops after the `ROGZITO3` field that sits beside the accepted quantity. No closing band follows, so the printed list is only a sequence of rows. All the data needed to judge the count is already in those rows: the two quantities, their recorders and the recorder of the acceptance. What is missing is a place that adds it up.

The first thing to settle is what "missing" and "different" mean, because the module already has an opinion. The comparison list treats a count as missing when its recorder is null or empty, and as different when both recorders are present and `MENNYISEG <> MENNYISEG2`. I keep to that meaning, so this list and the comparison list should not contradict each other over the same warehouse. An absent recorder matters more than a quantity of 0, since 0 is a legitimate count. For acceptance I use `ROGZITO3` in the same way; that it is filled exactly when a line is accepted is my inference from its role beside the accepted quantity, and it is worth checking against the acceptance code.

Two small helpers carry these rules. `Recorded` is false for a null recorder and also for one made only of blanks, because a fixed-length column can come back padded and SQL would treat such a value as equal to an empty text. `CountsDiffer` requires both recorders and two non-null quantities before it compares them. In SQL a comparison with null is not true, so a row with a recorder but no quantity is not reported as a difference here either.

Aggregate expressions in the summary band would be the other obvious route. I avoid them because the conditions are about null and blank texts, and I would have to rely on details of the expression language to write them. A second query with counts is also possible, but it could read the database at a different moment than the rows did and then disagree with the paper. Reading the buffered rows through `rowCount()` and `valueAt` gives figures for exactly the rows of `lines`, and `valueAt` does not move the current row while the report is walking the dataset.

The timing matters as well. A closed dataset is opened by the report at the start of a run, so counting in `beforeRun` could come too early. The summary band's `beforePrint` event runs when the rows have been walked, and it runs again for every preview and print. Since one layout instance lives for the whole session, the event assigns the memo's lines afresh instead of appending to them; otherwise a second run would print the figures twice.

Take three rows. The first has counts 10 and 10, both recorded and accepted. The second has 5 and 7, both recorded, with an empty `ROGZITO3`. The third has a recorded first count of 4, no second recorder and no acceptance. Today these print as three rows and nothing after them. With the summary, the closing lines give 3 lines, 0 missing first counts, 1 missing second count, 1 difference and 2 not accepted, and the second row alone gets a star. The figures overlap on purpose: the third row is both missing a second count and unaccepted, so they are not meant to add up to 3.

The star is a label of its own with an empty caption and an `onPrint` handler, the same technique the article name uses. Appending the star to the quantity text would shift a right-aligned figure and spoil the column. The label occupies the narrow gap between the control count and its recorder, and the closing line for differences repeats the star, so it also serves as the legend.

For an empty warehouse the summary still prints by default, and the loop simply does not run, so all five figures are 0. In a warehouse counted only once, every line will normally lack the second count; keeping the two missing figures separate lets the reader recognise that case. The memo stretches, so a taller line height cannot drop the last figure. It still has to be checked that the common page has no summary band of its own.

A test should pin down the three-row example, a recorder of blanks, a null quantity with both recorders present, and an empty result. It should also prepare the same layout twice and expect five closing lines each time. One limit is worth knowing: quantities print with at most two decimals, so counts that differ only in the third decimal are marked although they look equal on paper. That is right, because the stored counts do differ.

@@ -3,13 +3,37 @@
  * header. Open fills `lines` for one warehouse; at print time beforeRun takes the warehouse back
  * from that query's parameter and runs q_lelvez with it, so header and lines belong to the same
  * warehouse. Open therefore has to come before the list is run.
+ *
+ * After the last line a summary tells where the count stands. It is counted from the rows of
+ * `lines` themselves, so it always agrees with what is printed above it.
  */
 #include "stock/ui/qr_lelteljes.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/dat.h"
 #include "stock/lelell.h"
 
 namespace zerib::stock {
+
+namespace {
+
+// Whether the recorder field of the row names anybody; blanks alone are nobody.
+bool Recorded(const db::Dataset& rows, int row, std::string_view recorder) {
+    const db::Value& value = rows.valueAt(row, rows.FieldIndexByName(recorder));
+    return !value.isNull() && value.asString().find_first_not_of(' ') != std::string::npos;
+}
+
+// Both counts were recorded and they disagree, as the comparison list understands it.
+bool CountsDiffer(const db::Dataset& rows, int row) {
+    if (!Recorded(rows, row, "ROGZITO") || !Recorded(rows, row, "ROGZITO2")) return false;
+    const db::Value& first = rows.valueAt(row, rows.FieldIndexByName("MENNYISEG"));
+    const db::Value& second = rows.valueAt(row, rows.FieldIndexByName("MENNYISEG2"));
+    return !first.isNull() && !second.isNull() && first.asDouble() != second.asDouble();
+}
+
+}  // namespace
 
 Tqrlelteljes::Tqrlelteljes(core::Td& td)
     : CountListPage(td, "Teljes leltár felviteli és elfogadási lista", "q_lelteljes"),
@@ -50,6 +74,12 @@
         value.align = report::Align::Right;
         value.mask = "######0.##";
     }
+    // The star of differing counts, in the gap between menny2, which ends at 542, and felv2,
+    // which starts at 552.
+    detail.addLabel("qrl_elteres", {543, 1, 8, 16}, "").onPrint =
+        [this](report::TextElement&, std::string& text) {
+            text = CountsDiffer(lines, lines.currentRow()) ? "*" : "";
+        };
     columns.addLabel("qrl_megnevezes", {168, 2, 200, 16}, "Megnevezés");
     // The name is joined from two fields, so it is a label whose text is worked out anew at each
     // print.
@@ -57,6 +87,26 @@
         [this](report::TextElement&, std::string& text) { text = ArticleNames(dataSource()); };
     // The accepted quantity's recorder beside it.
     detail.addDataField("qrdb_rogzito3", {674, 1, 44, 16}, "ROGZITO3");
+
+    report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 90);
+    summary.addShape("qrs_vonal", {0, 2, 718, 2}, report::Shape::Kind::HorizontalLine);
+    report::Memo& state = summary.addMemo("qrm_allapot", {0, 8, 718, 80});
+    state.stretch = true;
+    // One line may count in several figures: without a second count it is not accepted either.
+    summary.beforePrint = [this, &state](report::Band&, bool&) {
+        int firstMissing = 0, secondMissing = 0, differing = 0, unaccepted = 0;
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            if (!Recorded(lines, row, "ROGZITO")) ++firstMissing;
+            if (!Recorded(lines, row, "ROGZITO2")) ++secondMissing;
+            if (CountsDiffer(lines, row)) ++differing;
+            if (!Recorded(lines, row, "ROGZITO3")) ++unaccepted;
+        }
+        state.lines = {"Tételek száma: " + std::to_string(lines.rowCount()),
+                       "Hiányzó 1. számolás: " + std::to_string(firstMissing),
+                       "Hiányzó 2. számolás: " + std::to_string(secondMissing),
+                       "Eltérő számolás (*): " + std::to_string(differing),
+                       "Nincs elfogadva: " + std::to_string(unaccepted)};
+    };
 }
 
 void Tqrlelteljes::Open(const std::string& warehouse) {
